When the end-to-end test for big maps cannot read a level back from a WAD, it only reports that the read returned false. Nobody can tell a file that does not open from a lump that cannot be read. A lump that ends in the middle of a record is also accepted with its last bytes dropped, and the names of the level's data lumps are never looked at. The level read should succeed only when the ten data lumps stand in their usual order and hold whole records. Otherwise the failure should say what is wrong. This behaviour needs a test that does not depend on Freedoom being installed.

The level reader in this test returns a plain bool. `readLevel` gives false when the WAD does not open, when the label is missing, when fewer than ten entries follow the label, and when any one of ten lump reads fails. An assertion on that result can print only that it was false. For a test that drives several programs before it reads the file back, the reason for the failure is the first thing a maintainer wants, and today it has to be found by hand.

The second weakness is in `recordsOf`. It divides the lump's byte count by `sizeof(T)` to size the vector, and integer division discards any remainder. A truncated or badly written lump therefore passes as a slightly shorter one. The reader also addresses lumps purely by their distance from the label and never compares a name. If two lumps change places, their bytes are interpreted as the wrong record type.

A small example shows the first effect. A `Thing` is 10 bytes, so a THINGS lump of 20 bytes gives two things, which is right. A lump of 21 bytes also gives two things today, and the read reports success. With the new check, 20 bytes still give two things, while 21 leave a remainder of 1 and the read fails with "MAP12: THINGS holds 21 bytes, not whole records of 10".

Swapped lumps behave in a similar way. Suppose NODES stands where SSECTORS belongs. The present code reads the sixth lump after the label into `subSectors` whatever it is called, and if both lumps are empty nothing looks wrong at all. The new code compares the entry's name with the name that belongs in that place, so the result is "MAP12: expected SSECTORS, found NODES". The expected names come from `wad::kMapDataLumps`, which lists the data lumps in the order the editor writes them. That order is the one the existing offsets already assume, so I do not need a second list here.

For the result type I choose `::testing::AssertionResult` in `readLevel`. It converts to bool, so an `ASSERT_TRUE` around the call keeps compiling and still accepts extra text streamed after it, and GoogleTest prints the attached message by itself. The alternative is an extra string parameter on `readLevel`, but then each assertion would have to remember to print it. Calling `ADD_FAILURE` inside the reader would be worse, because a test could no longer expect a refusal.

Inside `recordsOf` I keep bool and pass an error string. The ten reads are chained with `&&`, and applying that operator to assertion results yields a bare bool, which would lose the message. With the string, the chain stops at the first failing lump and `error` still holds the reason for that lump. `readLump` already accepts a pointer to such a string and fills it with a message naming the lump, so a read failure there needs no wording of its own. Opening is handled the same way, since `openErrorText` supplies a text meant to be followed by the file name.

Some edge cases stay as they are. An empty lump has a remainder of zero and is still accepted, which matters because an unbuilt map legitimately has empty node lumps. The check on `at + 10` still runs before any entry is accessed, so the name lookup stays inside the directory. A missing label and an incomplete set of lumps share one message, that the file holds no whole level of that name, because both mean the level is not there to be read. After a failure the `Level` may be partly filled, as it can be now, so a caller should not use it then.

The stricter reader should not reject a sound level. The records have fixed sizes without padding, REJECT is read as single bytes and BLOCKMAP as 16-bit words. A level that the builder writes correctly therefore divides evenly. If it ever does not, the end-to-end test ought to fail.

The reader now makes decisions of its own, so it deserves a test that needs neither the game data nor a started program. `wad::WadWriter` can produce a tiny MAP12 whose lumps are all empty except THINGS, which keeps the inputs easy to follow. The helper takes the lump names as an array, so the swapped case is the standard list with two elements exchanged.

The test should pin down four outcomes: two whole things are accepted and counted, a label that is absent is refused, 21 bytes of THINGS are refused, and exchanged SSECTORS and NODES are refused. For the last two I compare the complete message. The wording is decided in this same reader, and a refusal for some other reason would otherwise pass unnoticed. The test uses its own directory, so it does not touch the files of the end-to-end run.

@@ -6,12 +6,16 @@
 // (no IWAD demo: an input-free recording made here, run with -timedemo).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/lump_name.h"
 #include "common/wad.h"
 #include "editor/shell/shell_testing.h"
 #include "nodebuilder/structure_check.h"
@@ -21,24 +25,44 @@
 
 namespace {
 
+// Reads the data lump `k` (1 to 10) entries after the label at `at`. It must
+// have the name that belongs there and hold whole records; when false,
+// `error` says what is wrong.
 template <typename T>
-bool recordsOf(wad::WadFile& f, int entry, std::vector<T>& out) {
+bool recordsOf(wad::WadFile& f, int at, int k, std::vector<T>& out, std::string& error) {
+    const std::string name(wad::kMapDataLumps[static_cast<std::size_t>(k - 1)]);
+    const std::string found = wad::nameText(f.entry(at + k).name);
+    if (found != name) {
+        error = "expected " + name + ", found " + found;
+        return false;
+    }
     std::vector<std::byte> bytes;
-    if (!f.readLump(entry, bytes)) return false;
+    if (!f.readLump(at + k, bytes, &error)) return false;
+    if (bytes.size() % sizeof(T) != 0) {
+        error = name + " holds " + std::to_string(bytes.size()) + " bytes, not whole records of " +
+                std::to_string(sizeof(T));
+        return false;
+    }
     out.resize(bytes.size() / sizeof(T));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return true;
 }
 
-bool readLevel(const fs::path& path, const char* label, korvex::Level& l) {
+::testing::AssertionResult readLevel(const fs::path& path, const char* label, korvex::Level& l) {
     wad::WadFile f;
-    if (f.open(path.string()) != wad::OpenError::None) return false;
+    if (const wad::OpenError e = f.open(path.string()); e != wad::OpenError::None)
+        return ::testing::AssertionFailure() << wad::openErrorText(e) << path.string();
     const int at = f.find(label);
-    if (at < 0 || at + 10 >= f.entryCount()) return false;
-    return recordsOf(f, at + 1, l.things) && recordsOf(f, at + 2, l.lineDefs) && recordsOf(f, at + 3, l.sideDefs) &&
-           recordsOf(f, at + 4, l.vertices) && recordsOf(f, at + 5, l.segs) && recordsOf(f, at + 6, l.subSectors) &&
-           recordsOf(f, at + 7, l.nodes) && recordsOf(f, at + 8, l.sectors) && recordsOf(f, at + 9, l.reject) &&
-           recordsOf(f, at + 10, l.blockmap);
+    if (at < 0 || at + 10 >= f.entryCount())
+        return ::testing::AssertionFailure() << path.string() << " holds no whole " << label;
+    std::string error;
+    if (recordsOf(f, at, 1, l.things, error) && recordsOf(f, at, 2, l.lineDefs, error) &&
+        recordsOf(f, at, 3, l.sideDefs, error) && recordsOf(f, at, 4, l.vertices, error) &&
+        recordsOf(f, at, 5, l.segs, error) && recordsOf(f, at, 6, l.subSectors, error) &&
+        recordsOf(f, at, 7, l.nodes, error) && recordsOf(f, at, 8, l.sectors, error) &&
+        recordsOf(f, at, 9, l.reject, error) && recordsOf(f, at, 10, l.blockmap, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << ": " << error;
 }
 
 // A DOOM 1.9 recording of one player standing still on MAP01..MAP32 of
@@ -48,6 +72,16 @@
     d += std::string(static_cast<std::size_t>(tics) * 4, '\0');
     d += char(0x80);
     return d;
+}
+
+// Writes a MAP12 with data lumps of these names, all empty but THINGS, which
+// holds `thingBytes` zero bytes.
+bool writeSmallMap(const fs::path& to, const std::array<std::string_view, 10>& names, std::size_t thingBytes) {
+    wad::WadWriter out;
+    out.addLabel("MAP12");
+    for (const std::string_view name : names)
+        out.add(name, std::vector<std::byte>(name == "THINGS" ? thingBytes : 0));
+    return out.write(to.string()) == 0;
 }
 
 TEST(BigStore, FreedoomMap12LoadsEditsSavesBuildsAndPlays) {
@@ -96,4 +130,22 @@
     EXPECT_EQ(played.find("Segmentation"), std::string::npos) << played;
 }
 
+TEST(LevelReader, TakesWholeRecordsInOrderAndNamesTheFault) {
+    Dir d("level reader");
+    const fs::path file = d.path / "SMALL.WAD";
+    korvex::Level l;
+    ASSERT_TRUE(writeSmallMap(file, wad::kMapDataLumps, 20));
+    EXPECT_TRUE(readLevel(file, "MAP12", l));
+    EXPECT_EQ(l.things.size(), 2u);
+    EXPECT_FALSE(readLevel(file, "MAP13", l));
+
+    ASSERT_TRUE(writeSmallMap(file, wad::kMapDataLumps, 21));
+    EXPECT_STREQ(readLevel(file, "MAP12", l).message(), "MAP12: THINGS holds 21 bytes, not whole records of 10");
+
+    auto swapped = wad::kMapDataLumps;
+    std::swap(swapped[5], swapped[6]);
+    ASSERT_TRUE(writeSmallMap(file, swapped, 20));
+    EXPECT_STREQ(readLevel(file, "MAP12", l).message(), "MAP12: expected SSECTORS, found NODES");
+}
+
 }  // namespace
